Every colour that the text files read or write is looked up by walking the colour table from the top. A value with no name, and any text in "$" form, is compared with all 52 entries before the fallback is tried. The table also relies on its names and values being unique, but nothing checks that, so a repeated entry would be silently shadowed by the earlier one. Lookups in both directions should take a handful of comparisons, and a repeated name or value should stop the build. The text written and the values parsed must stay exactly as they are.

ColourText and ParseColourText both loop over kColourNames from the first entry and return at the first match. A name near the top is cheap, but a miss always costs the full 52 comparisons. Misses are ordinary here: any colour written as "$" and digits is a miss in ColourText, and the same text is a miss again in ParseColourText before the startsWith check for "$" is reached. On the parsing side each of those comparisons is a case-insensitive QString compare.

The cost per call is small, but the graph sections write several colours per record through ColourText, and the live window records go through both functions. The lookup is the whole job of this code, so I think it is worth giving it a proper structure.

The second weakness matters more to me. First match wins is only harmless while every name and every value occurs once. If someone adds a second entry with value 0x000080, ColourText keeps writing clMaroon and the new name is never written. If someone repeats a name with another value, ColourText writes that name for the second value, and ParseColourText reads it back as the first value. The file would then change a colour on a round trip without any error.

I want one table that people maintain, and two sorted views of it that the compiler derives: kByValue for ColourText and kByName for ParseColourText. Once a table is sorted, a duplicate shows up as two neighbours where the first is not strictly before the second. A single pass over neighbours inside a static_assert therefore checks uniqueness, so the ordering serves both the search and the check.

The obvious alternative is a pair of QHash objects filled on first use. That needs allocation and initialisation at run time, a case-folded key for every parse, and a duplicate would still only be noticed while the program runs, if at all. Sorting kColourNames by hand is no better, because it can only have one order, and it would break up the readable grouping that starts with clBlack, clMaroon and clGreen. Moving the "$" check ahead of the names would help only that one form of text and would do nothing for ColourText.

Sorting at compile time needs a small insertion sort, because std::sort is not constexpr in C++17. With 52 entries its quadratic cost is negligible for the compiler. Sorted takes the table by value and a comparison function, so the same code produces both views. The run-time part can use std::lower_bound from the algorithm header, followed by one equality test, since lower_bound only gives the position where the key would belong.

The delicate point is that the compile-time name order must agree with the order that the search uses. ParseColourText has to keep using text.compare with Qt::CaseInsensitive, so that it accepts the same spellings as before. That comparison works on case-folded characters, and a shorter string sorts before a longer one that it begins. NameBefore does the same for the table's names: it lower-cases ASCII letters and compares until the characters differ, and the terminating zero makes the shorter name come first. The names are plain ASCII letters and digits, so the two orders match.

Take ColourText(0xFF00001E), which is clMenuBar, the last entry in the table. Today it takes 52 comparisons to reach it. With kByValue, lower_bound needs at most six, and the equality test then confirms the entry, so the result is still "clMenuBar". For 0x00C0FFEE the present loop fails 52 times and falls through to the formatting line. The new search fails its equality test and falls through to the same line, which gives "$00C0FFEE".

For parsing, "CLGREEN" matches the third entry today and gives 0x008000, and the binary search finds the same entry and value. The text "$00C0FFEE" is compared with every name today. In the new search "$" sorts before "c", so lower_bound stops at the first entry of kByName, the equality test fails, and control reaches the "$" branch as before. Empty text also sorts before every name and matches none. Text that sorts after every name makes lower_bound return end(), so both functions must test for end() before they dereference the result.

The static_asserts also cover a miscounted table. If the size were raised to 53 without a new entry, std::array would fill the last element with a null Name and a zero Value. Today that compiles, and empty text would probably match the null name and parse as black. With the check on values, the extra zero collides with clBlack and the build fails. The opening comment says that the table is scanned in order, so it has to describe the sorted copies instead, and the table should say that its entries may stand in any order.

No result changes, so the existing round-trip expectations are the right guard: each name parses to its value in its own spelling and in lower case, and each value writes its name. The unnamed value 0xFF000019 must still come out as "$FF000019", which exercises a miss between two named system colours. I would also want tests for empty text, for a text that sorts after all names such as "zzz", and for a near miss such as "clGree", since those reach the edges of the search. Uniqueness needs no run-time test, because a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Turns colour values into the names the program's text files use, and names back into values, by
- * scanning one table of 52 name/value pairs in order. A value with no entry is written as "$" and
+ * binary search in two sorted copies of one table of 52 name/value pairs. The compiler makes the
+ * copies and rejects a repeated name or value. A value with no entry is written as "$" and
  * eight upper-case hexadecimal digits. Parsing tries the names first, ignoring case, then "$"
  * hexadecimal, then a decimal integer.
  */
 #include "platform/ColourNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -16,8 +18,10 @@
 };
 // The names desktop and configuration files have always used: the basic colours (0x00BBGGRR),
 // "no colour", "the control's default" and the desktop's own colours by their system index.
+// The entries may stand in any order, because the lookups use sorted copies.
 constexpr uint32_t Sys = SystemColourFlag;
-constexpr std::array<TNamedColour, 52> kColourNames{{
+using TColourTable = std::array<TNamedColour, 52>;
+constexpr TColourTable kColourNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -71,22 +75,71 @@
     {"clMenuHighlight", Sys | 29},
     {"clMenuBar", Sys | 30},
 }};
+
+using TColourOrder = bool (*)(const TNamedColour &, const TNamedColour &);
+
+constexpr bool ValueBefore(const TNamedColour &a, const TNamedColour &b)
+{
+    return a.Value < b.Value;
+}
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// The order of Qt's case-insensitive comparison, which the search by name uses. Lower-casing
+// ASCII is enough, because the names are ASCII letters and digits.
+constexpr bool NameBefore(const TNamedColour &a, const TNamedColour &b)
+{
+    const char *x = a.Name;
+    const char *y = b.Name;
+    for (; *x != '\0' && Lower(*x) == Lower(*y); ++x)
+        ++y;
+    return Lower(*x) < Lower(*y);
+}
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr TColourTable Sorted(TColourTable table, TColourOrder before)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t j = i; j > 0 && before(table[j], table[j - 1]); --j) {
+            const TNamedColour moved = table[j];
+            table[j] = table[j - 1];
+            table[j - 1] = moved;
+        }
+    return table;
+}
+// In a sorted table, equal keys are neighbours.
+constexpr bool AllDistinct(const TColourTable &sorted, TColourOrder before)
+{
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (!before(sorted[i - 1], sorted[i]))
+            return false;
+    return true;
+}
+constexpr TColourTable kByValue = Sorted(kColourNames, ValueBefore);
+constexpr TColourTable kByName = Sorted(kColourNames, NameBefore);
+static_assert(AllDistinct(kByValue, ValueBefore), "two colour names share a value");
+static_assert(AllDistinct(kByName, NameBefore), "a colour name is listed twice");
 } // namespace
 
 QString ColourText(uint32_t colour)
 {
-    for (const TNamedColour &c : kColourNames)
-        if (c.Value == colour)
-            return QLatin1String(c.Name);
+    const auto c = std::lower_bound(
+        kByValue.begin(), kByValue.end(), colour,
+        [](const TNamedColour &entry, uint32_t value) { return entry.Value < value; });
+    if (c != kByValue.end() && c->Value == colour)
+        return QLatin1String(c->Name);
     // Zero-padded to eight digits and upper-cased, so 0x00C0FFEE becomes "$00C0FFEE".
     return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<uint32_t> ParseColourText(const QString &text)
 {
-    for (const TNamedColour &c : kColourNames)
-        if (text.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
-            return c.Value;
+    const auto c = std::lower_bound(
+        kByName.begin(), kByName.end(), text, [](const TNamedColour &entry, const QString &name) {
+            return name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) > 0;
+        });
+    if (c != kByName.end() && text.compare(QLatin1String(c->Name), Qt::CaseInsensitive) == 0)
+        return c->Value;
     bool ok = false;
     if (text.startsWith(QLatin1Char('$'))) {
         // Hexadecimal after "$", so "$FF00000F" gives 0xFF00000F, which ColourText writes back as
